When rewriting the failed-login record stops partway, for example because the disk is full, the file is left truncated. Reserve then returns false, yet it has changed the record: lines are gone, and the last one may hold only the start of an address, so a later read counts a failure against a client that never had one. A rewrite that fails should leave the earlier contents in place, as far as the disk allows. A last line cut short, including one left by a crash, should count for no address. Complete lines and the file format stay as they are.

WriteRecord builds the new text, truncates the file to zero and then writes from offset 0. If WriteAll fails after some bytes, the file keeps whatever prefix got through, and the previous contents are already gone. EditLines passes the false result on, so Reserve tells its caller that nothing was counted, although the record on disk is now different. The header promises that Reserve counts nothing when it returns false, and the present code breaks that promise in exactly this case.

The reader makes the damage worse. When ReadRecord finds no further newline, it sets end to text.size() and parses the remainder as an ordinary line. Its only defence against a cut line is the check for a missing space, which catches a cut inside the timestamp but not one inside the address. A shortened address is usually still a plausible address, just a different one. The next successful rewrite then gives that line a newline, after which it looks like any other.

Take a record holding "1700000000 10.0.0.7" and its newline, which is 20 bytes, and a call to Reserve for 10.0.0.12 at 1700000005. The new text is 41 bytes. If writing stops after 39 bytes, the second line on disk is "1700000005 10.0.0.1" without a newline. Today Reserve returns false, and the next read charges a failure to 10.0.0.1, a client that took no part in this. With the new lines Reserve still returns false, but the 20 old bytes are written back, so the record again holds only the failure of 10.0.0.7.

The repair needs the old text at the moment the write fails. I therefore let ReadRecord hand back the raw text and move the parsing into its own function, ParseRecord. EditLines keeps the text and passes it to WriteRecord, which restores it when the new text cannot be written in full. Restoring the raw bytes is better than serialising the parsed failures again, because EditLines has already filtered those by the window. The old text also fitted in the file before, so it has a good chance of fitting again.

Writing a temporary file and renaming it over the record is the usual answer, but it does not suit this design. The flock is held on the open descriptor, and other processes may have the same file open. After a rename they would go on locking and editing the old inode, and the shared count would split. Overwriting first and truncating afterwards is no better, because a write that stops partway would leave new lines running into the middle of old ones.

Restoring cannot help when the process dies between the truncation and the end of the write, and the restoring write can itself fail. For both cases ParseRecord accepts a line only if its newline is there. If a crash leaves "1700000005 10.0.0.1" at the end of the file, the present loop yields one failure for 10.0.0.1, while the new loop stops at the last newline and yields none. The price is that a line missing nothing but its newline is dropped as well. I accept that, since the file gives no way to tell it from a shortened one, and WriteRecord ends every line with a newline.

The other paths keep their behaviour. A failed read still means that edit does not run and nothing is written, so a partly read text is never used for restoring. A refusal by edit still leaves the file untouched, and the unlock still follows in every case. Forgive returns nothing, so its caller cannot notice a failed write, but the record now gets the same restoration there.

A test should lower the file size limit with SIGXFSZ ignored, so that the new text does not fit but the old one does. It should then check that Reserve returns false and that the file's bytes are unchanged. A second test should put a complete line and an unterminated one in the file, call Reserve for another address, and check that only the complete line and the new one remain.

@@ -4,7 +4,8 @@
  * succeeds. Open must succeed first; otherwise every edit returns false. Reserve and Forgive both
  * go through EditLines, which holds an exclusive flock for the whole read, edit and rewrite. It
  * keeps only lines inside the window ending at the caller's `now`, and at most kMostLines of them,
- * so expired lines disappear whenever the file is written back.
+ * so expired lines disappear whenever the file is written back. A rewrite that fails puts the old
+ * text back, and a last line without its newline is never counted.
  */
 #include "payload/vpop3d/failed_logins.h"
 
@@ -32,39 +33,50 @@
   std::string address;
 };
 
-// Reads from offset 0 with pread, so the descriptor's file position does not matter. A line whose
-// number does not parse gets time 0, which the window filter in EditLines then drops.
-bool ReadRecord(int fd, std::vector<Failure>* failures) {
-  std::string text;
+// Reads from offset 0 with pread, so the descriptor's file position does not matter.
+bool ReadRecord(int fd, std::string* text) {
   char buffer[8192];
   for (off_t at = 0;;) {
     const ssize_t n = pread(fd, buffer, sizeof buffer, at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
-    if (n == 0) break;
-    text.append(buffer, static_cast<size_t>(n));
+    if (n == 0) return true;
+    text->append(buffer, static_cast<size_t>(n));
     at += n;
   }
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+}
+
+// A line whose number does not parse gets time 0, which the window filter in EditLines then drops.
+// Text after the last newline is a line cut short by a crash or a failed write: its address may be
+// only the start of the real one, so it is left out.
+std::vector<Failure> ParseRecord(const std::string& text) {
+  std::vector<Failure> failures;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string line = text.substr(start, end - start);
-    start = end + 1;
     const size_t space = line.find(' ');
-    if (space == std::string::npos) continue;  // a line cut short by a crash
-    failures->push_back(
+    if (space == std::string::npos) continue;  // not a "<time> <address>" line
+    failures.push_back(
         {static_cast<time_t>(strtoll(line.c_str(), nullptr, 10)), line.substr(space + 1)});
   }
-  return true;
+  return failures;
 }
 
-// Truncates before writing so that a shorter list leaves no tail of old lines behind it.
-bool WriteRecord(int fd, const std::vector<Failure>& failures) {
+// Truncates before writing so that a shorter text leaves no tail of old lines behind it.
+bool ReplaceText(int fd, const std::string& text) {
+  return ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0 &&
+         WriteAll(fd, text.data(), text.size());
+}
+
+// `before` is the file's present text. It is put back, as far as the disk allows, when the new
+// lines cannot be written in full; the result is false then.
+bool WriteRecord(int fd, const std::string& before, const std::vector<Failure>& failures) {
   std::string text;
   for (const Failure& failure : failures)
     text += std::to_string(static_cast<long long>(failure.when)) + " " + failure.address + "\n";
-  return ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0 &&
-         WriteAll(fd, text.data(), text.size());
+  if (ReplaceText(fd, text)) return true;
+  ReplaceText(fd, before);
+  return false;
 }
 
 }  // namespace
@@ -103,9 +115,10 @@
   while (flock(fd_, LOCK_EX) != 0) {
     if (errno != EINTR) return false;
   }
-  std::vector<Failure> failures, recent;
-  bool ok = ReadRecord(fd_, &failures);
-  for (const Failure& failure : failures) {
+  std::string before;
+  std::vector<Failure> recent;
+  bool ok = ReadRecord(fd_, &before);
+  for (const Failure& failure : ParseRecord(before)) {
     // The window is (now - 60, now]. With now = T + 60, a failure at T is dropped and one at T + 1
     // is kept; lines dated after `now` are dropped too.
     if (failure.when > now - FailedLogins::kWindowSeconds && failure.when <= now)
@@ -114,8 +127,8 @@
   // Keeps the last kMostLines lines in file order; 10001 lines lose the first one.
   if (recent.size() > kMostLines) recent.erase(recent.begin(), recent.end() - kMostLines);
   // If the read failed, `edit` never runs and nothing is written. If `edit` refuses, the file is
-  // left as it was, expired lines included.
-  ok = ok && edit(recent) && WriteRecord(fd_, recent);
+  // left as it was, expired lines included. If the write fails, WriteRecord restores `before`.
+  ok = ok && edit(recent) && WriteRecord(fd_, before, recent);
   // Unlocks on every path that got the lock, failures included.
   flock(fd_, LOCK_UN);
   return ok;
